The five formatters in Fmt that take a QDateTime (shortAgo, monthDay, monthYear, wideMonthYear and dayHeading) each repeat the same steps: convert the date, check whether it was valid, and fall back to the core's dash. Four of them also repeat the same calendar and locale arguments. The rule for an invalid date should be stated once, and so should the choice of calendar and locale, so that one formatter cannot drift from the others when either is changed. What QML gets must stay the same for valid and invalid dates alike.

At present dateOf turns a QDateTime into an optional dovrel::Date, and every caller has to deal with the empty case itself. shortAgo does so with an if statement, while monthDay, monthYear, wideMonthYear and dayHeading use a conditional expression. The fallback text(std::string(dovrel::Format::dash)) is therefore written five times. The last four functions also pass dovrel::Calendar::current() and userLocale() in the same way, and they differ only in the name of the core routine.

Nothing is wrong with the results today. The weakness is that the file's opening comment states a rule, that an invalid date prints the core's dash, which dateOf does not enforce. It only returns std::nullopt, and the dash depends on each function repeating the check. A sixth date formatter would have to copy that check again, and a change to the calendar or the locale would have to be made in four places.

I want the conversion and the fallback to sit together, so dateOf becomes dateText, which takes the date and a formatter. For an invalid date it returns the dash and never calls the formatter. Otherwise it builds the dovrel::Date and wraps the formatter's UTF-8 result in text. No optional leaves the helper, so a formatter cannot forget to test it. A second helper, localDateText, builds on dateText and supplies the current calendar and Fmt::userLocale().

A smaller step would be to keep dateOf and only give the dash expression a name. That shortens the fallback but leaves five validity checks in place, which are the larger part of the repetition. A single helper for the four calendar formatters would be simpler than two, but shortAgo would then keep its own check, because its core routine takes an age in seconds and no calendar or locale. dateText is a template so that shortAgo can pass a lambda that subtracts the date from dovrel::Date::now(). localDateText can take a plain function pointer, since monthDay, monthYear, wideMonthYear and dayHeading share one signature in the core.

Take a default-constructed QDateTime, which is invalid. Today dateOf returns std::nullopt and monthDay gives the en dash; with dateText, isValid() is false and the same en dash comes back before any calendar is made. Now take a date 1500 ms after the Unix epoch. Today the division by 1000.0 gives 1.5, and fromUnix(1.5) is what monthDay receives. dateText does the same floating-point division, so the core routine still gets fromUnix(1.5), with the fraction kept.

Two details of evaluation matter. shortAgo must read the clock on every call and not when some shared object is set up, so dovrel::Date::now() stays inside the lambda, which runs once per call and only for a valid date. The calendar and the locale are likewise obtained inside the lambda in localDateText, so a changed time zone is picked up exactly as it is now. The std::string from userLocale() is a temporary that the core sees through a std::string_view; it lives until the end of the full expression containing the call, and the returned std::string does not refer to it.

The signatures of the Fmt functions do not change, so QML is unaffected. userLocale also has to stay a public static member, because the coach tools and the messaging code call it directly for their own formatting. The opening comment names dateOf, so it has to describe the two new helpers instead. The comment about the milliseconds still holds and stays beside the division.

A test should pin down that all five functions give the dash for an invalid QDateTime. It should also check each of the four calendar formatters against the core routine of the same name for one fixed valid date, with the same calendar and locale. That second check matters because the four routines share a signature, so passing monthYear where wideMonthYear is meant would still compile. For shortAgo, a date equal to the current moment should read "just now", since the core treats a negative age that way too and a small clock difference does no harm.

@@ -1,9 +1,9 @@
 /*
  * Bridges the core formatters to QML: each static converts its Qt arguments to standard strings or
  * core dates, calls the core routine of the same name and turns the UTF-8 result back into a
- * QString. Dates pass through dateOf, so an invalid QDateTime prints the core's dash; the date
- * formatters also pass the current calendar and the locale from userLocale. monogram and laughRows
- * do work of their own.
+ * QString. Dates pass through dateText, so an invalid QDateTime prints the core's dash; the
+ * formatters that need a calendar go through localDateText, which adds the current calendar and the
+ * locale from userLocale. monogram and laughRows do work of their own.
  */
 #include "Format/Fmt.h"
 
@@ -24,13 +24,26 @@
     return QString::fromStdString(value);
 }
 
-std::optional<dovrel::Date> dateOf(const QDateTime& date) {
+// Prints a valid date with `format`, which takes a dovrel::Date and returns UTF-8. An invalid date
+// gives the core's dash, and `format` is not called.
+template <typename Formatter>
+QString dateText(const QDateTime& date, const Formatter& format) {
     if (!date.isValid()) {
-        return std::nullopt;
+        return text(std::string(dovrel::Format::dash));
     }
     // The milliseconds are divided in floating point to keep the fraction: 1500 ms after the epoch
     // becomes 1.5 seconds for fromUnix.
-    return dovrel::Date::fromUnix(static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0);
+    return text(format(dovrel::Date::fromUnix(static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0)));
+}
+
+// The signature that the core's calendar formatters share.
+using CalendarFormatter = std::string (*)(dovrel::Date, const dovrel::Calendar&, std::string_view);
+
+// dateText in the current calendar and the user's locale, both looked up on each call.
+QString localDateText(const QDateTime& date, CalendarFormatter format) {
+    return dateText(date, [format](dovrel::Date when) {
+        return format(when, dovrel::Calendar::current(), Fmt::userLocale());
+    });
 }
 
 } // namespace
@@ -80,12 +93,10 @@
 }
 
 QString Fmt::shortAgo(const QDateTime& date) {
-    const std::optional<dovrel::Date> when = dateOf(date);
-    if (!when) {
-        return text(std::string(dovrel::Format::dash));
-    }
     // The age is the difference from the current moment, taken afresh on each call.
-    return text(dovrel::Format::shortAgo(dovrel::Date::now() - *when));
+    return dateText(date, [](dovrel::Date when) {
+        return dovrel::Format::shortAgo(dovrel::Date::now() - when);
+    });
 }
 
 QString Fmt::oneLine(const QString& line, int characters) {
@@ -96,27 +107,19 @@
 }
 
 QString Fmt::monthDay(const QDateTime& date) {
-    const std::optional<dovrel::Date> when = dateOf(date);
-    return when ? text(dovrel::Format::monthDay(*when, dovrel::Calendar::current(), userLocale()))
-                : text(std::string(dovrel::Format::dash));
+    return localDateText(date, dovrel::Format::monthDay);
 }
 
 QString Fmt::monthYear(const QDateTime& date) {
-    const std::optional<dovrel::Date> when = dateOf(date);
-    return when ? text(dovrel::Format::monthYear(*when, dovrel::Calendar::current(), userLocale()))
-                : text(std::string(dovrel::Format::dash));
+    return localDateText(date, dovrel::Format::monthYear);
 }
 
 QString Fmt::wideMonthYear(const QDateTime& date) {
-    const std::optional<dovrel::Date> when = dateOf(date);
-    return when ? text(dovrel::Format::wideMonthYear(*when, dovrel::Calendar::current(), userLocale()))
-                : text(std::string(dovrel::Format::dash));
+    return localDateText(date, dovrel::Format::wideMonthYear);
 }
 
 QString Fmt::dayHeading(const QDateTime& date) {
-    const std::optional<dovrel::Date> when = dateOf(date);
-    return when ? text(dovrel::Format::dayHeading(*when, dovrel::Calendar::current(), userLocale()))
-                : text(std::string(dovrel::Format::dash));
+    return localDateText(date, dovrel::Format::dayHeading);
 }
 
 QString Fmt::monogram(const QString& name) {
